An entry's modification time comes from its extended timestamp field or, failing that, from the DOS date and time. DOS times are local and move in two-second steps, so an archive packed in one time zone and read in another shows shifted times. Many archives without an extended timestamp still record an exact UTC time, either in the NTFS extra field or in one of the two older Unix extra fields (0x5855 and 0x000D). Use those times when the extended timestamp is missing, and keep the DOS time as the last resort. An unusable time field must not make the archive fail to open.

At the moment ReadCentralRecord sets entry.modified from exactly two sources. It calls ReadTimestamp on the extra data, and if that returns nothing it converts the DOS date and time with DosToUnix. No other time field is consulted, so a precise UTC time stored in another format is silently ignored.

The fallback is weak for two reasons. DOS fields hold local time without saying which zone it belongs to, so DosToUnix can only interpret them in the zone of the machine that reads the archive. They also count in two-second steps, so an odd second cannot be represented. The NTFS field and the two older Unix fields have neither problem, because they store UTC with a resolution of one second or better.

Take an entry last modified at 12:00:01 UTC on 1 January 2024 and packed on a machine one hour ahead of UTC. Its DOS fields may hold 13:00:00, that is date 0x5821 and time 0x6800, while its NTFS field holds 133485840010000000. Read on a machine set to UTC, the present code yields 1704114000, which is 3599 seconds too late. With the NTFS field taken into account, dividing by 10000000 and subtracting 11644473600 gives 1704110401, which is the true time.

I keep the order of trust explicit in one function, ModificationTime. The extended timestamp still comes first, so an entry that has a usable one gets the same value as before. The NTFS time comes next, then the Unix times, and DosToUnix remains the last step. Putting NTFS ahead of the Unix fields is a judgement call: its range is not limited to 32 bits, and an entry carrying both kinds should be rare.

The extra data are a sequence of records, each with a two-byte identifier, a two-byte size and its contents. Inside the NTFS field, after four reserved bytes, the attributes follow the same pattern with a tag instead of an identifier. One helper, FindField, can therefore serve both levels if it takes a ByteReader by value and returns a ByteReader over the contents it finds. That avoids writing the same loop twice with slightly different bounds.

An alternative would be to extend ReadTimestamp so that it understands the additional formats. It is declared as the reader of the extended timestamp field, though, and its contract would become misleading for anyone else who calls it. The choice between competing times belongs where the entry is assembled, next to the DOS fallback, so I keep the new readers local to this file.

Damaged or short fields need a clear rule. These times are a convenience, so a bad one should lead to the next source and not to a call to Bad. FindField returns nothing when a record claims more bytes than remain. ByteReader has a sticky failure flag and yields zeros past the end, so a truncated NTFS time reads as zero, and a truncated Unix field is caught by Ok(). In each case ModificationTime moves on, and at worst the result is the DOS time used today.

An NTFS time of zero deserves its own treatment even when the field is complete. Taken literally it means the year 1601, but in practice it says that the writer had no time to record, so I treat it as absent. A value with the top bit set is also rejected, because Windows treats file times as signed quantities and does not accept such a value. Every accepted value then fits comfortably in std::int64_t after the division.

Times before 1970 have to round the right way too. The division happens on the unsigned count from 1601, and the epoch difference is subtracted afterwards, so fractions always round towards the past. The value 116444735995000000, half a second before the Unix epoch, becomes 11644473599 and then -1. Subtracting first and dividing a negative number would give 0 instead.

The two Unix fields share the part that matters here: a four-byte access time followed by a four-byte modification time. ReadUnixTime skips the first and reads the second as a signed 32-bit number, so a time before 1970 stays negative. I accept zero in these fields, because there it is an ordinary date, the epoch itself. If the first identifier is missing or its field is too short, the other is tried before giving up.

The visible effect is limited to entry.modified, for entries that lack a usable extended timestamp and carry one of these fields. ZipReader fills its entry list from ReadCentralDirectory, so listings and probably the dates given to extracted files will follow the better value. That difference is the purpose of the change. entry.dosTime must still receive dos.time exactly as recorded, because traditional encryption can use it as a check value, so I leave that assignment alone.

Tests should build small archives whose DOS time deliberately disagrees with the extra field, and check entry.modified for NTFS alone and for each Unix identifier alone. One case should combine an extended timestamp with an NTFS field and expect the extended timestamp to win. Others should cover an NTFS attribute with another tag ahead of the times, a zero NTFS time, and a field cut short, with the last two expecting the DOS result and no ZipError. The half-second value above is worth pinning down as well, since it is the one most easily broken by rearranging the arithmetic.

@@ -9,9 +9,20 @@
 #include "core/ZipFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zipcore {
 namespace {
+
+// Extra fields that hold a modification time in UTC, read when an entry has no extended timestamp.
+constexpr std::uint16_t kExtraNtfs = 0x000A;    // tagged attributes, among them the file times
+constexpr std::uint16_t kExtraUnix = 0x000D;    // access time, modification time, owner
+constexpr std::uint16_t kExtraOldUnix = 0x5855; // starts with the same two times
+constexpr std::uint16_t kNtfsTimesTag = 0x0001; // modification, access and creation time
+
+// NTFS times count steps of 100 nanoseconds from 1601-01-01 UTC.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
 [[noreturn]] void Bad(const std::string& why) {
   throw ZipError(ZipErrorKind::BadArchive, "the archive is damaged: " + why);
@@ -58,9 +69,56 @@
   std::size_t buffered_ = 0, used_ = 0;
 };
 
+// The contents of the first field marked `id` in a run of fields (id, size, contents); nothing when
+// there is none or a field before it runs past the end.
+std::optional<ByteReader> FindField(ByteReader fields, std::uint16_t id) {
+  while (fields.Remaining() >= 4) {
+    const std::uint16_t found = fields.U16(), size = fields.U16();
+    const std::uint8_t* contents = fields.Bytes(size);
+    if (!contents) return std::nullopt;
+    if (found == id) return ByteReader(contents, size);
+  }
+  return std::nullopt;
+}
+
 bool IsUnixHost(std::uint16_t versionMadeBy) {
   const int host = versionMadeBy >> 8;
   return host == 3 || host == 19; // Unix, OS X
+}
+
+// The modification time of an NTFS field, when present and set.
+std::optional<std::int64_t> ReadNtfsTime(const std::uint8_t* extra, std::size_t length) {
+  auto field = FindField(ByteReader(extra, length), kExtraNtfs);
+  if (!field) return std::nullopt;
+  field->Skip(4); // reserved
+  auto times = FindField(*field, kNtfsTimesTag);
+  if (!times) return std::nullopt;
+  const std::uint64_t steps = times->U64();
+  // Zero means "not recorded" (or a field cut short); Windows takes no time with the top bit set.
+  if (steps == 0 || (steps >> 63) != 0) return std::nullopt;
+  // Dividing before moving the epoch rounds times before 1970 down as well.
+  return static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// The modification time of either older Unix field, when present.
+std::optional<std::int64_t> ReadUnixTime(const std::uint8_t* extra, std::size_t length) {
+  for (const std::uint16_t id : {kExtraOldUnix, kExtraUnix}) {
+    auto field = FindField(ByteReader(extra, length), id);
+    if (!field) continue;
+    field->Skip(4); // access time
+    const std::int32_t modified = static_cast<std::int32_t>(field->U32());
+    if (field->Ok()) return std::int64_t{modified};
+  }
+  return std::nullopt;
+}
+
+// The best modification time the record holds. The DOS time comes last: it is local time of an
+// unknown zone, in 2-second steps. A damaged time field is passed over, not an error.
+std::int64_t ModificationTime(const std::uint8_t* extra, std::size_t length, DosDateTime dos) {
+  if (auto stamp = ReadTimestamp(extra, length)) return *stamp;
+  if (auto ntfs = ReadNtfsTime(extra, length)) return *ntfs;
+  if (auto unixTime = ReadUnixTime(extra, length)) return *unixTime;
+  return DosToUnix(dos);
 }
 
 ZipEntry ReadCentralRecord(RecordCursor& cursor, const DirectoryLocation& location) {
@@ -118,8 +176,7 @@
     Bad("the entry " + Quoted(entry.name) + " lies outside the file");
   entry.localHeaderOffset = recordedOffset + location.shift;
 
-  auto stamp = ReadTimestamp(extra, extraLength);
-  entry.modified = stamp ? *stamp : DosToUnix(dos);
+  entry.modified = ModificationTime(extra, extraLength, dos);
   entry.dosTime = dos.time;
   if (entry.method == kMethodWinZipAes) {
     entry.recordedAsAes = true;
